A conference notice whose text fills its whole 64-byte slot, with no terminator, currently reaches the host with an empty text. The host is told that a notice arrived but has nothing to show for it, although nearly all of the wording was received.

When the text is too long for the notice record, the host should get as much of it as fits, without a UTF-8 character split at the end, and a warning should record the shortening. Texts that fit must arrive as they do today. An address that does not fit must stay empty, because a partial address is useless.

The problem lies in how the notice is filled from the payload. The present code copies the text with copyTextTo, using kNoticeTextWidth as the width and sizeof(notice->text) as the destination size. The reader's rule is that a text must be strictly shorter than the destination, because the terminator needs a byte. Otherwise copyTextTo empties the field and returns -1. The comment on the constants says that the notice record lays its fields out like the payload, so the destination is probably 64 bytes as well.

That makes a text of exactly 64 bytes legal on the sending side and impossible to store on ours. The branch that checks copied only logs the code and does not return, so the notice carries on with a blank text. A text of 64 letters "a" without a NUL shows it: the span is 64, the comparison 64 >= 64 holds, the host gets an empty string and the log says "secure func return err:-1", assuming the address copied cleanly.

The wanted behaviour is to keep the part that fits. The simplest way would be to pass sizeof(notice->text) - 1 as the width, which gives 63 letters in that example. I don't want to stop there, because a notice is written for people and its text is probably UTF-8, so a cut at a fixed byte can leave half a character at the end. I therefore compute the length first, in a small helper that steps back to the start of a character that would be split, and pass the result as the width. The reader itself stays as it is, since its rule of leaving a field empty is documented and other handlers may depend on it.

The helper looks at the first byte that no longer fits, at index 63 for a 64-byte field. If that byte starts a character, everything before it is complete and the cut stays at 63. If it is a continuation byte, the helper walks back to the byte that starts the character and cuts there. For 62 ASCII letters followed by one two-byte character, index 63 holds the second byte of that character, so the cut moves to 62 and the host gets the 62 letters. Under the present lines the same input gives an empty text.

The walk back needs a limit. A UTF-8 character has at most three bytes after its first, so three steps are enough for valid text. If the byte reached after that is still a continuation byte, the text is not UTF-8, and walking further could discard all of it. In that case the helper falls back to the plain cut at 63 bytes, which still gives the host more than the blank it gets now.

The address deserves the opposite treatment. A shortened address would point somewhere else or nowhere, so one that does not fit stays empty and still reaches the existing error log through copied. The text now always fits its field, so it no longer adds a -1 to that sum. Its shortening gets its own warning with both lengths, because a shortened text is not a failed copy. I cast the lengths to uint32_t for the log, which is the safer choice because I would otherwise have to check that the log stream accepts size_t.

Texts that already fit take the first return in the helper, which yields their own length. copyTextTo then copies the same bytes as before, and an empty text remains empty. The comments on the payload layout and on the push handler should state the rule, because someone reading the handler should know that the host may see a shortened text but will not see a shortened address.

A test should push a type-4 message with result 0 and check the text that the host receives. The useful cases are a 63-byte text that arrives whole, 64 ASCII bytes that arrive as 63, a two-byte character across the last two bytes that is dropped whole, and 64 continuation bytes that arrive as 63. One more case should fill all 256 address bytes without a NUL and expect an empty address next to an intact text, provided that the record's address field is 256 bytes, as the comment suggests.

@@ -25,16 +25,38 @@
 constexpr const char* kUtIndexUserMsgPush = "ut_event_index_user_msg_push";
 
 // The office-assistant notice of a pushed type-4 message: text (64 bytes),
-// two words, address (256 bytes), as the notice record lays them out.
+// two words, address (256 bytes), as the notice record lays them out. The text
+// may fill its 64 bytes without a NUL; it is then shortened to leave room for one.
 constexpr size_t kNoticeTextWidth = 64;
 constexpr size_t kNoticeFirstWord = 64, kNoticeSecondWord = 68;
 constexpr size_t kNoticeUrlOffset = 72, kNoticeUrlWidth = 256;
 constexpr size_t kNoticeLength = 328;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8MaxTrailBytes = 3;
 // Event 29: a text of 128 bytes, then the conference id.
 constexpr size_t kStartConfIdOffset = 128;
 constexpr size_t kStartConfLength = 129;
 // Event 28: the folder path, at least one byte.
 constexpr size_t kFolderPathLength = 1;
+
+bool isUtf8TrailByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a field of `fieldSize` bytes takes: all of them when
+// they fit with their NUL, else those up to the last character that fits whole.
+// A text that is not UTF-8 at the cut is simply cut at the field's size.
+size_t fittingTextLength(const std::string& text, size_t fieldSize) {
+  if (text.size() < fieldSize) {
+    return text.size();
+  }
+  const size_t limit = fieldSize - 1;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kUtf8MaxTrailBytes && isUtf8TrailByte(text[cut])) {
+    --cut;
+  }
+  return isUtf8TrailByte(text[cut]) ? limit : cut;
+}
 
 // The notice is allocated the way the callback manager releases it once the
 // host heard of it.
@@ -53,8 +75,15 @@
     LOGIC_LOG_ERR << "confNoticeyInfo is null";
     return;
   }
+  const std::string text = payload.textAt(0, kNoticeTextWidth);
+  const size_t textLength = fittingTextLength(text, sizeof(notice->text));
+  if (textLength < text.size()) {
+    LOGIC_LOG_WARN << "notice text shortened from " << static_cast<uint32_t>(text.size()) << " to "
+                   << static_cast<uint32_t>(textLength);
+  }
+  // A shortened address would lead elsewhere: one that does not fit stays empty.
   const int copied = payload.copyTextTo(kNoticeUrlOffset, kNoticeUrlWidth, notice->url, sizeof(notice->url)) +
-                     payload.copyTextTo(0, kNoticeTextWidth, notice->text, sizeof(notice->text));
+                     payload.copyTextTo(0, textLength, notice->text, sizeof(notice->text));
   if (copied != 0) {
     LOGIC_LOG_ERR << "secure func return err:" << copied;
   }
@@ -69,7 +98,8 @@
 
 // Only a type-4 message carries a record; every other type is posted without
 // one, never with the payload's address, which is freed with the message
-// before the posted job runs.
+// before the posted job runs. A notice text too long for the record reaches the
+// host shortened, an address too long for it reaches the host empty.
 void callConfNotifyProcPushUserMsg(CallConfManager* /*bridge*/, BuffMessageObject* message) {
   const uint32_t result = message->p1;
   const LOGINLOGIC_E_PUSH_USER_MESSAGE type =
